Moving the file window throws away every byte it holds and reads the whole new window from disk, even where old and new overlap. A row that crosses the window's edge, and the seek back to its start, therefore read the same bytes again. If that read fails or finds the file cut short, a span also loses bytes the window already had, which `readByte` calls would have returned.

Bytes already in memory should survive a move or a growth of the window, so that the system is asked just for the missing ones. Such bytes then stay as first read, even if another program has changed them since.

The window is a piece of the file in memory, and `moveWindow` is what places it somewhere else. Today it calls `flush`, sets `valid_` and `cursor_` to 0, and then fills the buffer with `pread` from the first byte of the new window to the last. Nothing in it asks whether some of those bytes were in the buffer a moment ago. `growWindow` does the same in its own way: it replaces the buffer by a fresh one, marks nothing as valid, and leaves `moveWindow` to read everything.

The overlap is not a rare accident. `spanSlow` moves the window to the current position when a span would run past the capacity, so the bytes between the cursor and the end of the old window are in both windows. If the caller then seeks back to the start of a row that it began before that span, that target now lies before the window, `seekSlow` moves it again, and nearly all of the new window was in the old one. The masked grout code takes a row and seeks back over it, so this pattern occurs wherever a later piece of a row meets the edge.

A small example shows the cost. Take a capacity of 8 and a file of 20 bytes whose values are 0 to 19. After one `readSpan(6)` the cursor is 6 and `valid_` is 8. A second `readSpan(6)` needs 12 bytes of capacity, so the window moves to offset 6. The present loop reads 8 bytes from offset 6, although bytes 6 and 7 are already in memory. A following `seek(2)` moves the window to offset 2 and reads 8 bytes again, of which the four at offsets 6 to 9 were just there.

With the new code the second span keeps the range 6 to 8, moves those two bytes to the front of the buffer, and reads 6 bytes from offset 8. The seek to 2 keeps the range 6 to 10, moves it to index 4, and reads only the four bytes from offset 2. The window ends up with the same start, length and contents, and there is still one `pread` for each move, but it is a smaller one.

There is also a difference in results, which matters more to me than the copying. The contract of `readSpan` is that it gives the bytes that as many `readByte` calls would give. Suppose that the `pread` for the second span fails. `readByte` would hand out 6 and 7 from memory before it needed the disk. The present span has already discarded them, so it gives six zeros and the position stays at 6. The new span gives 6, 7 and four zeros, and the position moves to 8, as it does with single calls. The same holds when the file has been cut at offset 8 or before.

I considered placing the window differently, for instance starting it a little before the position so that a seek back lands inside it. That needs a guess about the length of a row, and it takes room from the span that is being asked for. Keeping the overlap needs no guess, helps in both directions, and leaves the start of the window where callers and tests would expect it. I also do not want to leave pending writes unwritten across a move: `moveWindow` still flushes first, so the order of writes stays as it is.

Flushing first is also what makes the kept bytes trustworthy. Once the pending run is on disk, the bytes up to `valid_` are what the file holds. This relies on `flush` leaving `windowStart_` and `valid_` describing the buffer, which is probably so because its business is the pending run, but I have to check it. If the flush fails, `error_` is set and `moveWindow` returns with an empty window, as it does now. An error latched earlier has the same effect, so the better span result applies to the read that fails first and not to moves after it.

The overlap can lie at the front of the new window, at its end, or in the middle. The middle case arises when the old window was itself filled short, because the file had shrunk. I therefore treat the new window as three parts: what comes before the kept range, the kept range, and what comes after it. Where nothing is shared, the kept range is empty and sits at `wanted`, so the first read covers the whole window and the second has nothing to do.

`valid_` must always describe one unbroken run from the start of the buffer. If the read in front of the kept range stops early, I return at once, and the kept bytes further on are not counted. Counting them would pretend that the gap had been read. The copy has to be `memmove`, because source and destination are in the same buffer and usually overlap.

Since the fill now happens up to twice in a move, the `pread` loop becomes a file-local function that reports how many bytes arrived, an errno, and whether the file ended. It retries `EINTR` as the present loop does. `latch` turns an errno of 0 into `EIO`, so the function has to do likewise; otherwise a failure with errno 0 would look like success. A helper outside the class also means that the class declaration stays as it is.

Growing needs its own step, because the bytes have to pass from one buffer to another. I copy what lies between `cursor_` and `valid_` into the new buffer, make that the window at the current position, and let `moveWindow` read the rest. With the cursor at 6 of 8 valid bytes, `readSpan(10)` reads 10 bytes from offset 6 today and 8 bytes from offset 8 afterwards. Old and new buffers exist together for a moment, but that is already so, because `reset` receives the new buffer before it frees the old one.

`spanSlow` needs a matching correction. Today it may grow the window and then still find that the span reaches past `valid_` while the file should go on, and so move the window a second time to the same place. After a failed read that second move would return early on `error_` and empty the window, losing the bytes that growing had just kept. A grown window starts at the position and has room for the span, so the second move can gain nothing unless the file has grown back meanwhile. I make the two alternatives.

One consequence deserves to be stated plainly: bytes that stay in memory are not compared with the disk again. If another program rewrites them between two moves, the caller keeps the first reading. If the file is cut inside the kept range, a forward move that still wants bytes after it notices, but a backward move that needs bytes only in front of it does not set `cutShort_`. Bytes inside the window already behave this way today. The conversion also takes the `state()` of its source, which is probably the check that catches such a change. A closed file is excluded from keeping, so a seek that reaches `pread` after closing fails there just as before.

Tests should replace the `pread` entry and record offset and count. They should pin the two moves in the example, 6 bytes at offset 8 and then 4 bytes at offset 2, together with the bytes that come out. A second case should make that first `pread` fail and compare `readSpan` with single `readByte` calls, both for a plain move and for a growing one. A third should write into the window, cross the edge, seek back and read, so that kept bytes are shown to include fresh writes. A fourth should cut the file and check that a backward move whose front read comes up short leaves zeros after the cut.

@@ -20,6 +20,50 @@
         fd = systemCalls().open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The bytes of a file from offset `begin` up to, not including, `end`; none
+// where `end` is not above `begin`.
+struct ByteRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return end <= begin; }
+};
+
+ByteRange commonRange(const ByteRange& a, const ByteRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// What came of reading a piece of a file: the bytes that arrived, the errno
+// that stopped the read (0 for none), and whether the file ended too early.
+struct ReadResult {
+    std::size_t got = 0;
+    int error = 0;
+    bool ended = false;
+};
+
+// Reads `count` bytes from `offset` on into `to`, with as many system calls as
+// that takes: none for no bytes.
+ReadResult readFully(int fd, void* to, std::size_t count, std::int64_t offset) {
+    ReadResult result;
+    while (result.got < count) {
+        const ssize_t got =
+            systemCalls().pread(fd, static_cast<unsigned char*>(to) + result.got,
+                                count - result.got,
+                                static_cast<off_t>(offset) + static_cast<off_t>(result.got));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            result.error = errno != 0 ? errno : EIO;
+            break;
+        }
+        if (got == 0) {
+            result.ended = true;
+            break;
+        }
+        result.got += static_cast<std::size_t>(got);
+    }
+    return result;
 }
 
 // An open regular file: its descriptor and length, or -1 and why not.
@@ -63,6 +107,8 @@
 // read back at once without waiting for several smaller stores. A seek inside
 // the window, as a masked kind's seek back over a row, costs no system call.
 // The spans give the caller the window itself; their slow path below moves it.
+// A move keeps the bytes that the old and the new window share and reads the
+// others, so a row across the window's edge is not read from disk twice.
 
 BinaryFile::BinaryFile(int fd, std::size_t bufferSize, bool writable)
     : fd_(fd),
@@ -209,7 +255,9 @@
     }
 }
 
-// A target before the start of the file or outside the window.
+// A target before the start of the file or outside the window. Seeking back to
+// the start of a span that moved the window comes here too: most of the new
+// window is then in memory already.
 void BinaryFile::seekSlow(std::int64_t target) {
     if (target < 0) target = 0;
     if (target >= windowStart_ && target <= windowStart_ + static_cast<std::int64_t>(valid_)) {
@@ -223,16 +271,19 @@
 // zeros in a scratch area whose stores go nowhere; otherwise the window grows to the span
 // where it is smaller, moves to the position where the span would run past its
 // capacity or a read would need bytes of the file behind it, and past the end
-// of the file the span's bytes are zeros.
+// of the file the span's bytes are zeros. Growing and moving keep the bytes
+// held from the position on: where the read for the others fails or finds the
+// file cut short, the span still begins with them, as readByte calls would.
 unsigned char* BinaryFile::spanSlow(std::size_t count, Span kind) {
     if (!isOpen()) {  // the capacity stays 0, so that every span comes here
         buffer_.reset(new Octet[std::max<std::size_t>(count, 1)]());
         return reinterpret_cast<unsigned char*>(buffer_.get());
     }
-    if (count > capacity_) growWindow(count);
     const bool reads = kind != Span::Write;
     const bool fileGoesOn = windowStart_ + static_cast<std::int64_t>(valid_) < diskLength_;
-    if (cursor_ + count > capacity_ || (reads && cursor_ + count > valid_ && fileGoesOn))
+    if (count > capacity_)
+        growWindow(count);  // begins at the position: no move could add to it
+    else if (cursor_ + count > capacity_ || (reads && cursor_ + count > valid_ && fileGoesOn))
         moveWindow(position());
     if (reads && cursor_ + count > valid_)
         std::memset(buffer_.get() + valid_, 0, cursor_ + count - valid_);
@@ -242,16 +293,21 @@
     return bytes;
 }
 
-// Replaces the window by one of `capacity` bytes starting at the position.
+// Replaces the window by a larger one of `capacity` bytes starting at the
+// position. The bytes held from there on go over to the new buffer, and
+// moveWindow reads what follows them.
 void BinaryFile::growWindow(std::size_t capacity) {
     flush();
     const std::int64_t at = position();
-    buffer_.reset(new Octet[capacity]);
+    const std::size_t kept = valid_ - cursor_;
+    std::unique_ptr<Octet[]> grown(new Octet[capacity]);
+    if (kept != 0) std::memcpy(grown.get(), buffer_.get() + cursor_, kept);
+    buffer_ = std::move(grown);
     capacity_ = capacity;
     dirtyBegin_ = capacity_;
     dirtyEnd_ = 0;
     windowStart_ = at;
-    valid_ = 0;
+    valid_ = kept;
     cursor_ = 0;
     moveWindow(at);
 }
@@ -264,29 +320,42 @@
 
 // Writes out the pending bytes and lets the window begin at `start`, filled
 // with what the file holds there, so that later seeks and writes near `start`
-// need no further system call.
+// need no further system call. Bytes the window held before are moved to their
+// new place in memory; the parts before and after them are read.
 void BinaryFile::moveWindow(std::int64_t start) {
     flush();
+    const ByteRange held{windowStart_, windowStart_ + static_cast<std::int64_t>(valid_)};
     windowStart_ = start;
     valid_ = 0;
     cursor_ = 0;
     if (error_ != 0 || start >= diskLength_) return;
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(diskLength_ - start, static_cast<std::int64_t>(capacity_)));
-    while (valid_ < wanted) {
-        ssize_t got = systemCalls().pread(fd_, buffer_.get() + valid_, wanted - valid_,
-                                          static_cast<off_t>(start) + static_cast<off_t>(valid_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            latch(errno);
-            break;
-        }
-        if (got == 0) {  // the file shrank under us: the rest reads as 0, and it is told
-            cutShort_ = true;
-            break;
-        }
-        valid_ += static_cast<std::size_t>(got);
-    }
+    // The kept bytes' place in the new window; where there are none, an empty
+    // one at its end, so that the first read below is for all of it.
+    std::size_t keptBegin = wanted;
+    std::size_t keptEnd = wanted;
+    const ByteRange kept =
+        commonRange(held, {start, start + static_cast<std::int64_t>(wanted)});
+    if (isOpen() && !kept.empty()) {
+        keptBegin = static_cast<std::size_t>(kept.begin - start);
+        keptEnd = static_cast<std::size_t>(kept.end - start);
+        std::memmove(buffer_.get() + keptBegin, buffer_.get() + (kept.begin - held.begin),
+                     keptEnd - keptBegin);
+    }
+    const auto readUpTo = [&](std::size_t end) {
+        const ReadResult result = readFully(fd_, buffer_.get() + valid_, end - valid_,
+                                            start + static_cast<std::int64_t>(valid_));
+        valid_ += result.got;
+        if (result.error != 0) latch(result.error);
+        // The file shrank under us: the rest reads as 0, and it is told.
+        if (result.ended) cutShort_ = true;
+        return valid_ == end;
+    };
+    // Kept bytes behind a gap that could not be read are no part of the window.
+    if (!readUpTo(keptBegin)) return;
+    valid_ = keptEnd;
+    readUpTo(wanted);
 }
 
 // Writes out the pending run and forgets it, an empty one included (a span of
